Several pattern file tests walk a table of cases but stop at the first case that does not load or parse, so the cases after it go unchecked and one failure can hide others. The tempo sweep has a related fault: when a written text is refused, its failure message still quotes a tempo as "read", although nothing valid was read, and it leaves out the refused line. One run should report the failing cases of each table, and the sweep should say honestly that the text was refused, where and why. What counts as a pass must not change.

Four loops here go through a set of cases and read a beat back in each one, and each of them guards that read with an ASSERT macro: one on `status`, two on `parseBeat` and one on `readBeatFile`. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body and not the current iteration. The guard is meant to say that there is nothing to compare for this case, but what it does is abandon every case that follows.

The need for a guard is real. `Beat` is a plain struct with no default initialisers, and `parseBeat` promises a line and a message on failure but promises nothing about the beat. Comparing `back.kit` or `back.song` after a refusal would therefore compare indeterminate bytes and pile meaningless failures on the useful one. So I cannot simply turn the ASSERT into an EXPECT; the rest of that iteration must still be skipped.

The file already has the right shape for this. In the loop over the file cases, a case that expects a complaint checks it and then uses `continue`. I do the same for the unexpected refusal: record a non-fatal failure with the same text as before, then continue when the read did not succeed. The result goes into a local, `parsed` or `status`, so that the expectation and the branch look at one call and nothing is parsed twice.

Take a table of three cases in which the first and the third are refused. At present the first refusal ends the test, so the second case is not checked and the third failure only shows up after the first is mended and the test is run again. With the new flow the first case reports its message, the second runs all its comparisons, and the third reports its own message in the same run. A table with no refusals behaves as it does now, because the `continue` is not reached.

`expectRoundTrip` has the other half of the problem. It counts a tempo as wrong when the parse fails, when the float differs or when the label differs, and then formats a single message for all three. That message always prints `in.song.bpm` after the word "read". When the parse has failed, `in` may never have been filled, so the number is indeterminate, and reading it is not even well defined. The person chasing the failure is shown a tempo that the parser may never have produced.

Suppose the sweep is at 94 and the parser refuses the text at line 2 with the message "bad tempo". The present code reports `94 wrote "94", read ` followed by whatever number lies in `in`, then `(bad tempo)`, and it drops the line number although `line` holds it. The new code reports `94 wrote "94", refused at line 2: bad tempo`. If the text parses but yields 95, the message becomes `94 wrote "94", read 95`, without the empty parentheses that the single format string leaves there today.

Zeroing `in` before the parse would remove the indeterminate read, but the message would then claim that 0 was read, which is just as untrue. Branching on the outcome is the honest fix. It also lets me append the parser's message to the `std::string` rather than squeeze it through the 80-byte buffer, where a long tempo followed by a long message can be cut off. The buffer now holds only numbers and short fixed words, so it has ample room.

The pass condition has to stay exactly as strict. I state it positively: parsed, same float and same label, then return. That is the negation of the present three-part condition, and the short circuit still keeps `in` untouched when the parse fails. A NaN read back would still count as wrong, since it does not compare equal to `bpm`. Each failure still increments `wrong`, and the first alone is described, so the summary remains one line for a sweep over very many tempos.

I considered turning the tables into parameterised tests, which would isolate each case by construction. That would change the test names and need a fixture for each table, all to get what one `continue` per loop provides. A shared helper for the guard does not pay off either, because the loops print different context and a helper cannot continue its caller's loop. The cost of my choice is longer output when the reader is thoroughly broken, since each refused case then reports itself. That is acceptable in tests whose purpose is to show exactly which inputs go wrong.

No new case is needed, because the change concerns what happens when a check fails, and a healthy program does not take those branches. The way to confirm it is to break one expectation locally in the middle of a table and see that later cases still run, then to make the parser refuse one tempo and read the sweep's message. The comparisons after each guard stay as they are, so a program that passes today passes afterwards.

@@ -373,7 +373,11 @@
       EXPECT_EQ(complaint, lineFor(c.complaint, path));
       continue;
     }
-    ASSERT_EQ(status, ReadStatus::loaded) << complaint;
+    EXPECT_EQ(status, ReadStatus::loaded) << complaint;
+    if (status != ReadStatus::loaded) {
+      // There is no beat to compare, but the cases after this one still run.
+      continue;
+    }
     EXPECT_EQ(beat.song.bpm, c.bpm);
     EXPECT_EQ(beat.song.shuffle, c.shuffle);
     EXPECT_STREQ(beat.kit, c.kit);
@@ -479,7 +483,12 @@
     int line = 0;
     std::string message;
     // On failure parseBeat gives the line and the message instead of a complaint about a path.
-    ASSERT_TRUE(parseBeat(text, back, line, message)) << line << ": " << message;
+    bool parsed = parseBeat(text, back, line, message);
+    EXPECT_TRUE(parsed) << line << ": " << message;
+    if (!parsed) {
+      // The other kit is still tried.
+      continue;
+    }
     EXPECT_STREQ(back.kit, c.kit.folder);
     EXPECT_EQ(back.kitLine, c.kit.folder[0] != '\0' ? 4 : 0);
     EXPECT_EQ(slot1(back), slot1(beatOfRows(94.0f, 0)));
@@ -587,8 +596,12 @@
     Beat back;
     int line = 0;
     std::string message;
-    ASSERT_TRUE(parseBeat(text, back, line, message))
-        << c.what << ", line " << line << ": " << message;
+    bool parsed = parseBeat(text, back, line, message);
+    EXPECT_TRUE(parsed) << c.what << ", line " << line << ": " << message;
+    if (!parsed) {
+      // The songs after this one are still tried.
+      continue;
+    }
     // The song parsed back must match the written one byte for byte, the chain, its length and the
     // current slot included.
     EXPECT_EQ(std::memcmp(&back.song, &beat.song, sizeof beat.song), 0) << c.what;
@@ -602,18 +615,26 @@
   Beat in;
   int line = 0;
   std::string message;
+  bool parsed = parseBeat(beatText(out, builtInKit()), in, line, message);
   // A tempo counts as wrong if the text fails to parse, if it reads back as another float, or if
   // the machine's label for it changes.
-  if (!parseBeat(beatText(out, builtInKit()), in, line, message) || in.song.bpm != bpm ||
-      labelOf(in.song.bpm) != labelOf(bpm)) {
-    // Every failure is counted, but only the first is described, so the message stays one line
-    // long.
-    if (wrong++ == 0) {
-      char text[80];
-      std::snprintf(text, sizeof text, "%.9g wrote \"%s\", read %.9g (%s)", double(bpm),
-                    tempoText(bpm).c_str(), double(in.song.bpm), message.c_str());
-      firstWrong = text;
-    }
+  if (parsed && in.song.bpm == bpm && labelOf(in.song.bpm) == labelOf(bpm)) {
+    return;
+  }
+  // Every failure is counted, but only the first is described, so the message stays one line
+  // long.
+  if (wrong++ > 0) {
+    return;
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "%.9g wrote \"%s\", ", double(bpm), tempoText(bpm).c_str());
+  firstWrong = text;
+  if (parsed) {
+    std::snprintf(text, sizeof text, "read %.9g", double(in.song.bpm));
+    firstWrong += text;
+  } else {
+    // A refused text leaves no tempo in the beat to quote, so the parser's own words stand here.
+    firstWrong += "refused at line " + std::to_string(line) + ": " + message;
   }
 }
 
@@ -709,7 +730,12 @@
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"beat.txt"}) << "no temporary file";
     Beat back;
     std::string complaint;
-    ASSERT_EQ(readBeatFile(path.c_str(), back, complaint), ReadStatus::loaded) << complaint;
+    ReadStatus status = readBeatFile(path.c_str(), back, complaint);
+    EXPECT_EQ(status, ReadStatus::loaded) << complaint;
+    if (status != ReadStatus::loaded) {
+      // The modes after this one are still tried.
+      continue;
+    }
     EXPECT_EQ(back.song.bpm, beat.song.bpm);
     EXPECT_EQ(back.song.shuffle, beat.song.shuffle);
     EXPECT_EQ(slot1(back), slot1(beat));
